The throughput rows do not measure what they claim to. items_per_second is computed from the number of messages the load should deliver, so a row looks complete even when a subscriber lost messages. The measured time also includes connecting every client, and a single missing message adds a ten-second wait. We want the rate to rest on deliveries that really arrived, over the time in which messages flow. Lost deliveries should be shown per row, and a run that delivers nothing should be an error. The time suffix in the row names may change.

The benchmark exists to compare two brokers under the same load, so each row has to describe what happened in its own run. At present RunLoad returns void, and BM_Qos0 passes state.iterations() * count * pubs * subs to SetItemsProcessed. That product is the number of deliveries the load intends. Nothing in that product depends on how many messages the subscribers actually read.

The intended and the actual number can differ, because the reader thread returns as soon as ReadPacket gives no packet. ReadPacket returns nullopt both on EOF and on a time-out, and the reader treats the two alike. In either case the thread ends quietly, RunLoad joins it, and the benchmark counts the unread messages as delivered.

The two cases distort the rate in opposite directions. If a broker drops a message but keeps the connection, the reader waits ten seconds for a packet that never comes, and those ten seconds count as load. If the broker disconnects the subscriber, the reader ends at once, and the run may finish sooner than an honest one. Our own broker does disconnect a recipient that stays above its high-water mark for too long, so the second case is part of its design. A row that sheds a slow client would then look faster.

Take the row with one publisher, 100 subscribers and 100-byte payloads, where count is 2,000. Suppose one subscriber is disconnected after 500 messages and the others read everything. The present code reports 200,000 items for that iteration. With counting in the readers, the same iteration contributes 198,500 items, and the row shows 1,500 lost deliveries.

Now suppose that in the same row one subscriber misses a single message but stays connected. Today the iteration lasts at least ten seconds longer than the traffic did, still with 200,000 items, so the rate collapses for a reason the reader of the table cannot see. With the new counting the iteration has 199,999 items, its time ends at the last arrival, and the loss appears as 1. The run itself still waits those ten seconds, but the wait no longer enters the result.

The second weakness is the start of the measurement. The present comment in BM_Qos0 says openly that connecting and subscribing are measured. Each publisher also creates its RawClient and connects inside its own thread, so that handshake falls into the timed part too. In a row with 100 subscribers or 100 publishers, a noticeable share of the time is probably connection handling rather than routing. That is a legitimate thing to measure, but not under the name of QoS 0 throughput.

I therefore let RunLoad measure itself and return a LoadResult with the number of deliveries and the elapsed time. The benchmark hands that time over with SetIterationTime, and the registration switches from UseRealTime to UseManualTime. The library then derives items_per_second from the reported time. The alternative is PauseTiming and ResumeTiming around the setup, but that would not remove the ten-second wait at the end, because only the readers know when the last message came. RunLoad would also need the benchmark state for it.

For a clean start, all publishers connect in RunLoad before any thread exists. The publisher threads then wait on a std::latch, and the main thread takes the start time and releases them. A latch with a count of one is enough, since only one event has to be announced. I do not make the readers wait for it: they may sit in ReadPacket early, because no message arrives before the release. Thread creation is outside the measured time as a result, which matters with a hundred threads.

For the end, each reader keeps its own count and the time of its latest arrival in a local variable, and stores both in its slot of a vector when it finishes. The main thread reads the slots after the join, so neither a lock nor an atomic is needed, and the readers do not write to neighbouring memory while messages flow. This costs one steady_clock::now() call per message. That is small next to reading a packet from a socket, and it is the same for both brokers, so the comparison stays fair.

The elapsed time is the latest arrival over all subscribers minus the start. A reader that got nothing leaves its time at the clock's epoch, which is before the start, so it cannot win the maximum. If no reader got anything, the elapsed time is zero and a rate would be meaningless. BM_Qos0 then calls SkipWithError and returns, so the row shows an error instead of a number.

The PINGREQ at the end of each publisher needs a fresh look. Its comment says that waiting for the answer keeps the socket open, but the sockets now belong to RunLoad and outlive the threads anyway. The wait is still worth keeping for another reason. If a reader gives up early, the broker may still have batches to route, and those could reach the subscribers of the next iteration, which use the same topic. Waiting for the answer guards against that, and it no longer costs measured time, so only the comment has to change.

I show losses as a counter named lost, the intended deliveries minus the actual ones, summed over the iterations of the row. Failing the row on any loss would be too strict: a broker that drops QoS 0 messages under pressure is within the protocol, and how much it drops is part of the comparison. The counter appears even when it is zero, so a clean row says so explicitly.

Two effects are visible to whoever runs this. Row names end with manual_time where they ended with real_time before, so a filter that includes the suffix has to be adapted. The figures are also not comparable with earlier ones, since the handshakes are no longer part of the time. The arguments, the number of messages per row and the three iterations stay as they are, and the comments at the top of the file and above the registration have to describe the new meaning.

A benchmark has no assertions of its own, so the checks worth making are on its output. A healthy row should show lost as 0, and its item count should equal iterations times count times pubs times subs, as today. A useful manual check is to lower the reader's expectation of success by closing one subscriber during a run: lost should then rise by what that subscriber did not read, and the rate should use the smaller count. Running the rows with 100 publishers also confirms that all of them are released by the one latch and that the join returns.

@@ -1,11 +1,16 @@
 // QoS 0 throughput of our broker and of a mosquitto broker on the same
 // machine, driven by the same raw clients. Rows: publishers x subscribers x
-// payload size; items_per_second counts messages delivered to subscribers.
+// payload size; items_per_second counts the deliveries that reached a
+// subscriber, over the time from the first send to the last arrival; `lost`
+// counts those that never arrived, summed over the row's iterations.
 //   ./vek_mqtt_broker_bench --benchmark_filter=...
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -57,10 +62,19 @@
   }
 };
 
+// What one run of the load achieved.
+struct LoadResult {
+  // Messages read, summed over the subscribers.
+  int64_t delivered = 0;
+  // From the release of the publishers to the last arrival at any subscriber.
+  std::chrono::duration<double> elapsed{0};
+};
+
 // Sends `count` messages from each publisher; returns once every subscriber
-// has read them all.
-void RunLoad(uint16_t port, int pubs, int subs, size_t payload_size,
-             int count) {
+// has read them all or has given up on a missing one.
+LoadResult RunLoad(uint16_t port, int pubs, int subs, size_t payload_size,
+                   int count) {
+  using SteadyClock = std::chrono::steady_clock;
   // Subscriptions are acknowledged before a publisher starts: a QoS 0 message sent earlier would
   // not reach them and the readers would wait in vain.
   std::vector<std::unique_ptr<RawClient>> subscribers;
@@ -73,20 +87,41 @@
   }
   const std::string msg =
       testing::PublishPacket("bench/x", std::string(payload_size, 'p'));
+  // The publishers connect before the clock starts, so no handshake is measured.
+  std::vector<std::unique_ptr<RawClient>> publishers;
+  for (int p = 0; p < pubs; ++p) {
+    auto c = std::make_unique<RawClient>(port);
+    c->Connect(fmt::format("bench-pub-{}", p));
+    publishers.push_back(std::move(c));
+  }
+  // What one reader got. Each thread writes its own slot once, at its end; the slots are read
+  // after the join.
+  struct Arrivals {
+    int64_t messages = 0;
+    SteadyClock::time_point last;
+  };
+  std::vector<Arrivals> arrivals(subs);
+  // Holds the publishers back until every thread exists and the start time is taken.
+  std::latch go(1);
   std::vector<std::thread> threads;
   for (int s = 0; s < subs; ++s) {
     threads.emplace_back([&, s] {
+      Arrivals seen;
       for (int i = 0; i < pubs * count; ++i) {
         // A missing message ends this reader after 10 s, so the join below cannot hang on it.
-        if (!subscribers[s]->ReadPacket(std::chrono::seconds(10))) return;
+        // That wait comes after `last` and is not part of the measured time.
+        if (!subscribers[s]->ReadPacket(std::chrono::seconds(10))) break;
+        ++seen.messages;
+        seen.last = SteadyClock::now();
       }
+      arrivals[s] = seen;
     });
   }
   for (int p = 0; p < pubs; ++p) {
     threads.emplace_back([&, p] {
-      RawClient pub(port);
-      pub.Connect(fmt::format("bench-pub-{}", p));
+      RawClient& pub = *publishers[p];
       std::string batch;
+      go.wait();
       for (int i = 0; i < count; ++i) {
         batch += msg;
         // Sends in chunks just over 64 KiB, and the rest on the last message. A 100-byte payload
@@ -96,19 +131,31 @@
           batch.clear();
         }
       }
-      // PINGREQ. Its answer comes after the broker has gone through the batches, which keeps the
-      // socket open until then.
+      // PINGREQ. Its answer comes after the broker has gone through the batches, so none of them
+      // is left to reach the subscribers of the next run. This wait is not measured either.
       pub.Send(std::string("\xC0\x00", 2));
       pub.ReadPacket(std::chrono::seconds(30));
     });
   }
+  const SteadyClock::time_point start = SteadyClock::now();
+  go.count_down();
   for (auto& t : threads) t.join();
+
+  LoadResult result;
+  SteadyClock::time_point last = start;
+  for (const Arrivals& a : arrivals) {
+    result.delivered += a.messages;
+    // A reader that got nothing still holds the clock's epoch, which never wins.
+    last = std::max(last, a.last);
+  }
+  result.elapsed = last - start;
+  return result;
 }
 
 // Args: mosquitto (0/1), publishers, subscribers, payload bytes.
 void BM_Qos0(benchmark::State& state) {
-  // Built outside the timed loop, so starting the broker is not measured; connecting and
-  // subscribing in RunLoad are.
+  // RunLoad takes the time itself, so neither starting the broker here nor connecting and
+  // subscribing there is measured.
   Target target(state.range(0) == 1);
   const int pubs = static_cast<int>(state.range(1));
   const int subs = static_cast<int>(state.range(2));
@@ -118,8 +165,20 @@
   // With 100 bytes, 1 x 1 sends 200,000 messages and 1 x 100 sends 2,000 to each subscriber.
   const int count =
       static_cast<int>(std::max<int64_t>(10, deliveries / (pubs * subs)));
-  for (auto _ : state) RunLoad(target.port, pubs, subs, size, count);
-  state.SetItemsProcessed(state.iterations() * int64_t{count} * pubs * subs);
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    const LoadResult run = RunLoad(target.port, pubs, subs, size, count);
+    if (run.delivered == 0) {
+      // No arrival means no elapsed time, hence no rate to report.
+      state.SkipWithError("no message reached a subscriber");
+      return;
+    }
+    state.SetIterationTime(run.elapsed.count());
+    delivered += run.delivered;
+  }
+  const int64_t expected = state.iterations() * int64_t{count} * pubs * subs;
+  state.SetItemsProcessed(delivered);
+  state.counters["lost"] = static_cast<double>(expected - delivered);
   state.SetLabel(state.range(0) == 1 ? "mosquitto" : "vek");
 }
 
@@ -132,11 +191,12 @@
   }
 }
 
-// Wall time, because the work runs on other threads while this one waits in join.
+// Wall time as RunLoad reports it: the work runs on other threads, and only they know when the
+// last message arrived.
 BENCHMARK(BM_Qos0)
     ->Apply(Rows)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(3);
 
 }  // namespace
